`nFileDialog::Ask` is hard to follow because one function both decides what to ask zenity and handles the mechanics of starting a child process, reading its output and collecting its exit status. The loop that repeats a system call after a signal interrupts it is also written twice, in two different shapes. Please separate the dialog's own decisions from the running of a program, and have the retry rule stated once, so that either can be changed without disturbing the other. Callers must notice nothing: same arguments to zenity, same return values, same resulting file name.

`Ask` currently works at two levels. It clears `fileName`, looks up zenity, builds `args` from `open` and `dir`, and finally turns the printed text into a file name. Between those steps sits code that knows nothing about dialogs: an `argv` of raw pointers, the `posix_spawn` call, a read loop on `fds[0]` and a `waitpid` loop. The function's result depends on both levels, so checking what happens on a cancelled dialog means reading through descriptor handling first.

The second awkwardness is the handling of `EINTR`. The read loop tests `n > 0`, then `n < 0 && errno == EINTR` with a `continue`, then breaks. The wait is a `while` with an empty body whose condition contains the same test. Both mean that an interrupted call should simply be made again, but a reader has to work that out twice.

I want the retry rule in one small template, `RetryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each one as it is. With interruptions out of the way, the read loop has only two cases left: a result of zero or less ends it, and anything positive is appended to `out`.

The process handling goes into a file-local function, `RunProgram`, which takes the path, the arguments and a string to append output to, and reports whether the program exited with 0. I declare it just before `Ask` and define it just after. That way `Ask` still reads from the top as the description of the dialog, and the spawning code stays in its present order below it. Defining it above `Ask` would avoid the declaration, but would put the system-level details ahead of the function they serve. Making it a class member is not an option worth taking, since it would widen the class declaration for something only this code needs.

The lifetime of the argument strings needs care. `argv` holds pointers obtained from `a.data()`, so the strings must outlive the spawn. `RunProgram` takes `args` by value, which gives it modifiable strings of its own that live until it returns. The existing comment about keeping `args` alive therefore remains true, now about the parameter. The cost is one copy of a handful of short strings per dialog, which is irrelevant next to starting a process.

Take a dialog that prints `/tmp/level.lua` followed by a newline and exits with 0. Today the loop collects the text with its newline, the status check passes, the trailing newline is stripped and `Ask` returns true with `/tmp/level.lua` in `fileName`. With the new structure, `RunProgram` fills `out` with the same text and returns true, and `Ask` strips the newline and assigns the same name. If the user cancels, zenity exits with 1, so the present condition returns false before `fileName` is assigned. `RunProgram` then returns false for the same status, and `Ask` returns at once with `fileName` still cleared.

For an interrupted call, suppose `read` first returns -1 with `errno` equal to `EINTR` and then returns 15 bytes. The present loop takes its `continue` branch and appends the 15 bytes on the next pass. In the new version the repeat happens inside `RetryInterrupted`, and the loop sees only the 15. A `read` that fails for another reason ends the loop in both versions, and what was collected so far is kept.

One corner must not shift by accident. `status` starts at 0, so if `waitpid` fails with something other than `EINTR`, the present code goes on to judge that initial value, which on Linux counts as a clean exit. I ignore the result of the retried `waitpid` in the same way and leave `status` initialised as it is. Whether such a failure deserves different treatment is a separate question, and a restructuring should not settle it silently. A failed spawn also still closes `fds[0]` and returns false, which `Ask` passes on.

The condition on the exit status turns from a negated early return into a positive one: `WIFEXITED(status) && WEXITSTATUS(status) == 0` is the exact complement of what is tested now. The remark about zenity ending with 1 on cancel belongs with the dialog, so it moves to the call in `Ask`, while the comment about the full pipe speaks of the program in general. The Lua glue that calls `Ask` pushes the name only when the result is true, so it needs no adjustment.

A useful test puts a small stand-in script called `zenity` in a directory at the front of `PATH` and calls `Ask`. It should pin down a printed path with exit 0, the same output with exit 1, and exit 0 with only a newline, where the result must be false and the name empty. Having the script record its arguments would also confirm that `--save` appears only when `open` is false and that `dir` gets exactly one trailing slash when it has none. Output longer than the 512-byte buffer is worth including too, since it exercises more than one pass of the read loop.

@@ -19,6 +19,15 @@
 // Passed to posix_spawn so that zenity inherits the game's environment.
 extern char** environ;
 
+// Repeats a system call for as long as signals interrupt it, and returns its final result.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string nFileDialog::FindProgram(const char* program) {
     const char* p = std::getenv("PATH");
     if (!p) return {};
@@ -36,6 +45,11 @@
     }
 }
 
+// Runs the program at `path` until it ends, with `args` as its argument vector (its own name
+// first), and appends what it prints on standard output to `out`. False when it cannot be started
+// or exits with anything but 0.
+static bool RunProgram(const std::string& path, std::vector<std::string> args, std::string& out);
+
 bool nFileDialog::Ask(const std::string& dir, bool open, std::string& fileName) {
     fileName.clear();
     std::string zenity = FindProgram("zenity");
@@ -45,6 +59,16 @@
                                      "--file-filter=All Files | *"};
     if (!open) args.push_back("--save");
     if (!dir.empty()) args.push_back("--filename=" + dir + (dir.back() == '/' ? "" : "/"));
+    std::string out;
+    // zenity ends with 1 when the user cancels.
+    if (!RunProgram(zenity, args, out)) return false;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) return false;
+    fileName = out;
+    return true;
+}
+
+static bool RunProgram(const std::string& path, std::vector<std::string> args, std::string& out) {
     std::vector<char*> argv;
     // argv points into the strings in args, so args must stay alive until the spawn.
     for (std::string& a : args) argv.push_back(a.data());
@@ -58,7 +82,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid;
-    int rc = posix_spawn(&pid, zenity.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, so read reports end of file once the child's copy
     // closes.
@@ -67,23 +91,15 @@
         close(fds[0]);
         return false;
     }
-    std::string out;
     char buf[512];
-    // Everything is read before waitpid, so zenity never blocks on a full pipe.
+    // Everything is read before waitpid, so the program never blocks on a full pipe.
     for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n > 0) out.append(buf, size_t(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
+        ssize_t n = RetryInterrupted([&] { return read(fds[0], buf, sizeof(buf)); });
+        if (n <= 0) break;
+        out.append(buf, size_t(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // zenity ends with 1 when the user cancels.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (out.empty()) return false;
-    fileName = out;
-    return true;
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
